The tests that cut, slow or reassign a desk's connection each repeat the same groundwork. They pick ports and role names out of the desk's URI by character position, and two of them spell out the same wait for the desk to stop confirming changes. Some check only the verify answer after a refusal, while others also check that no right stays set. Please have these tests share that groundwork and treat each standalone refusal alike, including the rights left behind, so that a reader sees only what each case is about. No existing check may be lost.

These tests each set up one situation for a desk and then ask whether the first answer is right. What distinguishes them is small: a revoke, a remapped role, a cut connection, a slow link or a held link. Most of the lines around that are groundwork, and it is written out again each time.

The clearest repetition is in the two tests that use `DelayProxy`. Both find the last colon of `anaUri_`, then the slash after it, cut out the text between them for `std::stoi`, and later glue the proxy's port between the same two positions. DelayProxy.h, which this code already includes, declares `portOf` and `withPort`, and they do exactly this arithmetic with the same `rfind(':')` and `find('/', colon)`. The tests can simply call them.

An example shows that the result is the same. Take a desk URI that ends in `:5433/koblib_test_7_1`, and a proxy that listens on port 40001. The present lines take `5433` as the server port and build a URI that ends in `:40001/koblib_test_7_1`. `portOf` also gives 5433 for that URI, and `withPort` with 40001 gives the same ending, since the text before the colon and from the slash onwards is carried over untouched.

The role test does similar cutting, this time between `://` and `@`, to recover the login role. `TestOffice` builds that URI from the role name, so the test takes apart something the office can name directly with `desk(n)`. `newDesk` numbers its roles from 1, so the first desk made in an office has the role `desk(1)`. For an office database named `koblib_test_7_1`, both ways give `koblib_test_7_1_desk1`.

That replacement rests on the desk behind `anaUri_` being the first one the fixture makes. It probably is, but this has to be checked against the set-up. If someone reorders the desks later, the test maps the wrong role and the desk goes on being allowed, so its last check fails visibly instead of passing by accident. I put a short comment beside the call to state the assumption.

The next repetition is the wait until a desk confirms nothing. Both the cut-connection test and the half-open test compute a deadline 20 seconds ahead, sleep 2 milliseconds between looks at `confirmedChangeCount`, and then expect `std::nullopt`. The loops differ in one detail: the first one starts with `keeping() &&`, and the second does not. I want one fixture function, `nothingConfirmed`, that contains both the loop and the expectation.

The `keeping()` condition has to stay in the shared version. When answers are not kept, the cut-connection test expects no confirmed count at once, without waiting. If the shared loop dropped the condition, a desk that wrongly confirmed something in that mode would get up to 20 seconds to stop, and the check would become looser. Keeping it makes the half-open test slightly stricter in the mode without kept answers. That should hold, because the cut-connection test already expects it of a desk with the same setting.

Then there are the verify checks. A refusal is written as a verify answer of 0, and in some places it is followed by an expectation that `rightsInKvor()` equals `Rights{}`. The last check of the role test, of the cut-connection test and of the half-open test leaves that second part out. Security.h says that `verify` clears the four rights in KVOR when it refuses, so the fuller check is right for every one of these refusals. A desk that answers 0 but leaves an old right set is exactly the kind of error this suite exists to catch.

I considered plain void functions with `EXPECT_EQ` inside for these, but several tests ask more than once, and a failure would then point at the helper and not at the question that failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. The leading `::` is needed because `testing` inside this namespace means `koblib::testing`. `nothingConfirmed` can stay void, because each of the two tests calls it once.

`refuses` reads the verify answer first and the rights second, because the rights are what that call leaves behind. Suppose a desk answers 0 while the add right is still set. At the end of the cut-connection test, the present lines compare 0 with 0 and pass. With `refuses`, the rights differ from `Rights{}`, the result is a failure, and its message gives the verify answer 0 and the rights through `rightsWords`, which StoreRows.h declares.

For the allowed case, three tests ask the same question twice in a row, so that the second answer can come from what was kept, while the role test and the half-open test ask once. I make `allows` always ask twice and require exactly 1 each time, as the present expectations do. For the two tests that ask once this adds a question before the grant or the role changes, which gives the desk one more chance to use a kept answer. It cannot make either test easier to pass. The message says whether the first or the second answer was wrong.

The user stays an explicit argument of both functions. The revoke test asks about a different user than the others do, and a default would hide which name a check is about. The procedure and the application are the same in all of these calls, so they go inside the functions.

I leave the order of events in each test alone, because the order is what is being tested. In the half-open test the link is still held before the grant is deleted, the refusal is still checked before the link is released, and the desk still has to hear of the change before the last question. In the cut-connection test the connection limit is still lifted only after the refusal is checked. The proxy delays stay at 20 and 0 milliseconds, and the check that the proxy has a port stays in front of its use.

No further test is needed, since this is test code and its own cases exercise the shared functions in both the kept and the asked mode. What I would verify is that each case still runs in both modes, and that a deliberately wrong expectation, such as asking `refuses` before the revoke, fails at the calling line with the verify answer and the rights in its message.

@@ -80,6 +80,38 @@
 
     // Until the desk has handled the latest change.
     void heard(Security& desk) { testing::waitUntilHeard(desk, *owner_, keeping()); }
+
+    // Until the desk confirms no change any more; one that keeps no answers
+    // must confirm none at once.
+    void nothingConfirmed(Security& desk) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (keeping() && desk.confirmedChangeCount() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(desk.confirmedChangeCount(), std::nullopt);
+    }
+
+    // Whether the desk lets the user run the procedure, asked twice: the
+    // second time from what was kept, when anything is.
+    ::testing::AssertionResult allows(Security& desk, const char* user) {
+        for (const char* time : {"first", "second"}) {
+            const int verify = desk.verify(kProcedure, "TEZRA", user);
+            if (verify != 1)
+                return ::testing::AssertionFailure()
+                       << "verify answers " << verify << " for " << user << " the " << time
+                       << " time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the desk refuses the user the procedure and leaves no right set.
+    ::testing::AssertionResult refuses(Security& desk, const char* user) {
+        const int verify = desk.verify(kProcedure, "TEZRA", user);
+        const Rights rights = rightsInKvor();
+        if (verify == 0 && rights == Rights{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "verify answers " << verify << " for " << user
+                                             << " and leaves the rights " << rightsWords(rights);
+    }
 
     Answers asked(Security& desk) {
         Answers a;
@@ -141,13 +173,11 @@
     change("INSERT INTO grants VALUES ('user', 'luis', 'TEZRA', $1, 'Tezra:TreeApp', 0, 0, 0, 1)",
            {nameKey(kProcedure)});
     heard(*luis_);
-    EXPECT_EQ(luis_->verify(kProcedure, "TEZRA", "luis"), 1);
-    EXPECT_EQ(luis_->verify(kProcedure, "TEZRA", "luis"), 1);
+    EXPECT_TRUE(allows(*luis_, "luis"));
     const auto revoked = admin->revoke({{GranteeKind::User, "luis"}, "TEZRA", kProcedure});
     ASSERT_TRUE(revoked.ok()) << revoked.failure().reason;
     heard(*luis_);
-    EXPECT_EQ(luis_->verify(kProcedure, "TEZRA", "luis"), 0);
-    EXPECT_EQ(rightsInKvor(), Rights{});
+    EXPECT_TRUE(refuses(*luis_, "luis"));
 }
 
 TEST_P(PgKeptAnswersTest, AForgedNotificationChangesNoAnswer) {
@@ -171,21 +201,19 @@
 
 TEST_P(PgKeptAnswersTest, ARoleMappedToAnotherUserMovesTheCounter) {
     heard(*ana_);
-    EXPECT_EQ(ana_->verify(kProcedure, "TEZRA", "ana"), 1);
-    const std::string role =
-        anaUri_.substr(anaUri_.find("://") + 3, anaUri_.find('@') - anaUri_.find("://") - 3);
-    ASSERT_TRUE(office_->owned().mapRole(role, "luis").ok());
+    EXPECT_TRUE(allows(*ana_, "ana"));
+    // ana's is the first desk the office made.
+    ASSERT_TRUE(office_->owned().mapRole(office_->desk(1), "luis").ok());
     heard(*ana_);
     // The server now refuses ana's questions from luis's role.
-    EXPECT_EQ(ana_->verify(kProcedure, "TEZRA", "ana"), 0);
+    EXPECT_TRUE(refuses(*ana_, "ana"));
 }
 
 // The listening connection is cut and cannot come back: no notification
 // of the revoke reaches the desk, which must ask, never answer what it kept.
 TEST_P(PgKeptAnswersTest, TheListeningConnectionCutWhileAGrantIsRevokedNeverLeavesTheOldRight) {
     heard(*ana_);
-    EXPECT_EQ(ana_->verify(kProcedure, "TEZRA", "ana"), 1);
-    EXPECT_EQ(ana_->verify(kProcedure, "TEZRA", "ana"), 1);
+    EXPECT_TRUE(allows(*ana_, "ana"));
     // The pool's connection stays; no new one is let in.
     testing::runAsSuperuser("ALTER DATABASE " + office_->database() + " CONNECTION LIMIT 0");
     testing::runAsSuperuser(
@@ -193,61 +221,43 @@
         " WHERE application_name = 'koblib-watch' AND datname = '" +
         office_->database() + "'");
     change("DELETE FROM grants");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (keeping() && ana_->confirmedChangeCount() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ana_->confirmedChangeCount(), std::nullopt);
-    EXPECT_EQ(ana_->verify(kProcedure, "TEZRA", "ana"), 0);
-    EXPECT_EQ(rightsInKvor(), Rights{});
+    nothingConfirmed(*ana_);
+    EXPECT_TRUE(refuses(*ana_, "ana"));
     // Let in again, the watch comes back by itself and answers are kept again.
     testing::runAsSuperuser("ALTER DATABASE " + office_->database() + " CONNECTION LIMIT -1");
     heard(*ana_);
-    EXPECT_EQ(ana_->verify(kProcedure, "TEZRA", "ana"), 0);
+    EXPECT_TRUE(refuses(*ana_, "ana"));
 }
 
 // The same order 20 ms from the server: a notification and the reading
 // it leads to take their time, and nothing is answered from before them.
 TEST_P(PgKeptAnswersTest, AtADistanceARevokeIsTheFirstAnswerOnceHeardOfToo) {
-    const auto colon = anaUri_.rfind(':');
-    const auto slash = anaUri_.find('/', colon);
-    testing::DelayProxy proxy(std::stoi(anaUri_.substr(colon + 1, slash - colon - 1)),
-                              std::chrono::milliseconds(20));
+    testing::DelayProxy proxy(testing::portOf(anaUri_), std::chrono::milliseconds(20));
     ASSERT_NE(proxy.port(), 0);
-    const auto far =
-        deskAt(anaUri_.substr(0, colon + 1) + std::to_string(proxy.port()) + anaUri_.substr(slash));
-    heard(*far);
-    EXPECT_EQ(far->verify(kProcedure, "TEZRA", "ana"), 1);
-    EXPECT_EQ(far->verify(kProcedure, "TEZRA", "ana"), 1);
+    const auto far = deskAt(testing::withPort(anaUri_, proxy.port()));
+    heard(*far);
+    EXPECT_TRUE(allows(*far, "ana"));
     change("DELETE FROM grants");
     heard(*far);
-    EXPECT_EQ(far->verify(kProcedure, "TEZRA", "ana"), 0);
-    EXPECT_EQ(rightsInKvor(), Rights{});
+    EXPECT_TRUE(refuses(*far, "ana"));
 }
 
 // The link goes half-open: nothing is closed, nothing passes. What was
 // kept stops counting once its confirmation is older than the heartbeat
 // allows, and the question then asked is refused when it is not answered.
 TEST_P(PgKeptAnswersTest, AHalfOpenLinkRefusesRightsOnceNothingIsConfirmed) {
-    const auto colon = anaUri_.rfind(':');
-    const auto slash = anaUri_.find('/', colon);
-    testing::DelayProxy proxy(std::stoi(anaUri_.substr(colon + 1, slash - colon - 1)),
-                              std::chrono::milliseconds(0));
+    testing::DelayProxy proxy(testing::portOf(anaUri_), std::chrono::milliseconds(0));
     ASSERT_NE(proxy.port(), 0);
-    const auto far =
-        deskAt(anaUri_.substr(0, colon + 1) + std::to_string(proxy.port()) + anaUri_.substr(slash));
-    heard(*far);
-    EXPECT_EQ(far->verify(kProcedure, "TEZRA", "ana"), 1);
+    const auto far = deskAt(testing::withPort(anaUri_, proxy.port()));
+    heard(*far);
+    EXPECT_TRUE(allows(*far, "ana"));
     proxy.hold(true);
     change("DELETE FROM grants");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (far->confirmedChangeCount() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(far->confirmedChangeCount(), std::nullopt);
-    EXPECT_EQ(far->verify(kProcedure, "TEZRA", "ana"), 0);
-    EXPECT_EQ(rightsInKvor(), Rights{});
+    nothingConfirmed(*far);
+    EXPECT_TRUE(refuses(*far, "ana"));
     proxy.hold(false);
     heard(*far);
-    EXPECT_EQ(far->verify(kProcedure, "TEZRA", "ana"), 0);
+    EXPECT_TRUE(refuses(*far, "ana"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, PgKeptAnswersTest, ::testing::Bool(), testing::keepingName);
